Two tests claim that something has no effect, but their checks also pass when that claim is broken. The dialog deletion test says Escape does nothing once the Cancel button is deleted, yet it never shows that Escape works in that form beforehand. A dialog that is deaf to the key would pass. The timer test says ticks come only while the timer is enabled, but it never watches the timer before enabling it, and it does not read the enabled state after disabling it. Both tests should fail when their rule is broken.

The weak point is in checks of the form "nothing happened". Such a check is only worth something if the same stimulus is known to have an effect when it should, or if the test waits long enough for an effect to appear. The deletion test lacks the first and the start of the timer test lacks the second, so I treat them as one problem.

In the deletion test the Cancel button is deleted, an Escape key press is sent to the window, and Cancels is expected to be 0. Cancels is also 0 if the key never reaches the dialog's handling at all. This form is not shown before the key is sent, whereas the other Escape test calls Show first, so a dialog that ignores keys while hidden is one plausible way to get that result. Take a dialog that drops Escape while hidden: the present lines read 0, expect 0 and pass, although the deleted button played no part.

The cure is to press Escape twice in the same shown form, once before the button is deleted and once after. The first press must bring Cancels to 1 and the second must leave it at 1. A dialog that is deaf to the key now fails at the first expectation, and one that still runs the deleted button's handler fails at the second, if it gets that far without crashing. I also expect the form to remain visible after the second press, because the comment there says Escape does nothing, and a dialog that hides itself when it has no Cancel button would contradict that.

Showing the form has two consequences. The extra label is still created and deleted while the window is hidden, so that situation stays covered, while the button now goes away from a visible window, which is the more demanding case. At the end I hide the form before form.reset(), so that the last step remains about the controls being deleted once each and does not also become a test of destroying a visible window.

Escape is now pressed three times across two tests, so building the event and sending it belongs in one small function next to the dialog tests. The explanation of why the event may live on the stack moves with it. The alternative is to reuse one QKeyEvent object for both presses, but an event carries an accepted flag from its first delivery, and I do not want the second press to depend on how that flag is treated. A fresh event for each press avoids the question.

In the timer test, Enabled() is expected to be false after SetInterval(1), and the very next statement enables the timer. No time passes in between, so a tick from a timer that is not enabled has no chance to show. Suppose SetInterval starts the underlying timer while Enabled() still reports false. The present lines pass that point, and later ticks look legitimate because the timer is then enabled. With a wait of 150 ms and a pace of 55 ms, ticks would arrive at about 55 and 110 ms, so the counter would hold 2 where the new expectation asks for 0.

The wait at the end of that test already has the right shape: it pumps events for 150 ms and compares the counter with the value seen at disabling. I move that loop into a function and use it for both waits, so the silence before enabling is judged by the same measure as the silence after disabling. The clock in the test stays, because the check of at least 50 ms still reads it; only its restart is no longer needed. I also read Enabled() after SetEnabled(false), since a timer that stops ticking but still reports itself enabled passes today.

I considered shortening the first wait to a single round of event processing, which would be quicker, but one round returns long before 55 ms and would prove nothing. The cost is about 150 ms more for this test, which I accept. No existing rule is relaxed: the expectation of 0 cancels becomes an expectation that the count does not move from 1, which is stricter because the 1 has to be earned first.

@@ -162,14 +162,19 @@
 
 // ---- dialog --------------------------------------------------------------------------------
 
+// Presses Escape in the form's window, with a fresh event each time. sendEvent delivers before it
+// returns and doesn't take ownership, so the event may live on the stack, and the counters can be
+// checked straight away without running an event loop.
+void PressEscape(const Form& form) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(platform::WidgetOf(form), &escape);
+}
+
 TEST(Dialog, EscapeRunsTheCancelButtonsHandlerAndTheCloseCommandTheCloseHandler) {
     Form form;
     form.Show();
     form.Cancel->SetEnabled(false); // Escape leaves all the same
-    // sendEvent delivers before it returns and doesn't take ownership, so the event may live on
-    // the stack, and the counters can be checked straight away without running an event loop.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(platform::WidgetOf(form), &escape);
+    PressEscape(form);
     EXPECT_EQ(form.Cancels, 1);
     EXPECT_TRUE(form.Visible()); // the handler decides what Cancel does
     EXPECT_EQ(form.Closes, 0);
@@ -210,13 +215,19 @@
     EXPECT_EQ(labels(), before + 1);
     delete extra;
     EXPECT_EQ(labels(), before);
+    // Escape works in this very form while the button exists, so its silence afterwards comes from
+    // the deletion and not from a key that never arrives.
+    form->Show();
+    PressEscape(*form);
+    EXPECT_EQ(form->Cancels, 1);
     // Without its Cancel button, Escape does nothing.
     delete form->Cancel;
     // The form's Cancel pointer dangles from here on and must not be used; Cancels, read below, is
     // the counter and still valid.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(platform::WidgetOf(*form), &escape);
-    EXPECT_EQ(form->Cancels, 0);
+    PressEscape(*form);
+    EXPECT_EQ(form->Cancels, 1);
+    EXPECT_TRUE(form->Visible());
+    form->Hide();
     form.reset(); // deletes the other controls, once each
 }
 
@@ -247,12 +258,24 @@
                                            IntervalCase{"OneSecond", 1000, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Handles events for the given time, so that a running timer gets to tick.
+void PumpFor(qint64 milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 TEST(Timer, TicksOnlyWhileEnabled) {
     platform::Timer timer;
     int ticks = 0;
     timer.OnTimer = [&ticks] { ++ticks; };
     timer.SetInterval(1);
     EXPECT_FALSE(timer.Enabled());
+    // Setting the interval starts nothing: 150 ms is room for two ticks at 55 ms.
+    PumpFor(150);
+    EXPECT_EQ(ticks, 0);
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Enabled());
     // Started after the timer, so it can read slightly less than the full 55 ms at the first tick;
@@ -268,12 +291,10 @@
     // Not sooner than the granularity allows.
     EXPECT_GE(clock.elapsed(), 50);
     timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
     const int seen = ticks;
-    clock.restart();
-    // 150 ms is room for two more ticks at 55 ms, so a timer that was still running would show.
-    while (clock.elapsed() < 150) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // Room for two more ticks again, so a timer that was still running would show.
+    PumpFor(150);
     EXPECT_EQ(ticks, seen);
 }
 
